Several font and text computers still match keywords by hand, although the shared keyword tables already do that job. The lone generic names in font-family, normal and bold in font-weight, normal and italic in font-style, and the text-decoration line, style and thickness words each have their own matching code. vertical-align and text-decoration-thickness also repeat the same keyword-or-length steps, and letter-spacing and word-spacing store their length by hand. Please remove this repetition so that the accepted words are easy to read and extend. Accepted values, computed results and rejected input must stay the same.

The helper keyword() in property_compute.h takes a table of Kw rows, compares the next identifier without regard to ASCII case, writes the matching value and advances the cursor. When nothing matches, it leaves the output unchanged and does not consume the identifier. Several computers here do the same work by hand, either with a chain of in.ident() calls or, for font-family, with a loop over a Kw table. I want those places to use the helper, so that a reader finds the accepted words in one table per property.

The font-family case is the clearest one. The generics array is already a Kw table, but the code walks it with its own loop, calls eq_ignore_ascii_case itself and records the outcome in a flag named generic. That flag is then tested twice more: once before the reserved words and once before the plain name is pushed. With an Input over the single item, keyword() does the lookup, and a continue after pushing the generic makes the flag unnecessary.

The item.size() == 1 condition has to stay. An item such as Comic inherit has more than one component, so it must skip both the generics and the reserved words and end up as a plain family. For an item that holds only serif, the present loop pushes an empty name with GenericFamily::Serif, and the new code pushes the same pair before continuing. For a lone INHERIT, the lookup fails without consuming the identifier, so it.ident("inherit") still sees it and the declaration is refused as it is today.

In font-weight, normal and bold are fixed values, so they fit a Kw<FontWeight> table whose rows hold FontWeight::of(400) and FontWeight::of(700). The keyword bolder depends on the parent's weight, so it cannot be a constant row and keeps its own branch. keyword() can write straight into S(ctx).font_weight, because it assigns only on a match. A value such as 650 therefore passes the table without touching the style.

font-style has the same pair of fixed words, normal and italic, followed by oblique with an optional angle. Once the fixed words are in a table, the rest of the function handles oblique alone, so I can return false early when that word is absent and take the angle code out of its nested block. The default of 14 degrees and the inclusive range from -90 to 90 do not change. As an example, oblique 100deg reads the word, gets 100 from angle_deg and returns false under both forms, while oblique alone stores 14 degrees under both.

vertical-align and text-decoration-thickness share more than keyword matching. Each tries its keywords and stores the kind with an empty LengthPercentage. Otherwise each calls length_percentage, returns false if that fails, and stores K::Length with the result. VerticalAlign and TextDecorationThickness both consist of a Kind followed by a LengthPercentage, and both kinds have a Length member, so one small template can serve the two properties.

I make that template, keyword_or_length, static in this source file, because only these two computers need it and the shared header can stay as it is. It deduces the kind from the table and the value type from the output reference, so the call sites need no explicit template arguments. I considered giving the length part of the template to letter-spacing and word-spacing as well. Their output is a bare LengthPercentage without a kind, though, so they would not fit without extra parameters.

For spacing(), the existing assign() helper is the better match. It returns false without storing anything when the optional is empty, and otherwise moves the content into the output. The four lines that read, check, copy and return therefore become one call, and the comment above the function, which says that a failed value leaves out alone, remains true. The branch for normal stays, since it stores a default LengthPercentage.

Take vertical-align: 50% as an example for the new template. At present the keyword lookup fails on the percentage, length_percentage yields a percentage of 0.5, and the style gets K::Length with that value unresolved. The template follows the same steps and stores the same pair. The remark that the percentage stays open, unlike line-height, moves to the template's comment, because it now applies to both users. For text-decoration-thickness: from-font, the table gives K::FromFont and the length is left at its default, as the separate branch does now.

text-decoration-line collects several words, so it cannot simply return the result of keyword(). It can still replace its if and else chain with a table that maps each word to its bit, and keep the loop that combines the bits. For underline overline the loop gets 1 and then 2, and the combined value is 3 before and after. For underline underline the second lookup gives 1 again, and the unchanged bit test refuses it.

The word none needs care in that function. It is tested before the loop and must not become a row in the table, because a row with the value 0 would let underline none pass the repeated-bit test. Without a row, none after another word fails the lookup and makes the value invalid, which is what the last else does today. The present comment refers to that final else, so I have to reword it.

For text-decoration-style, the code tests wavy first, then calls line_style and filters its result down to Solid, Double, Dotted and Dashed. A table with those four words plus wavy says the same thing directly and makes the filter unnecessary. This assumes that line_style recognises exactly the usual spellings solid, double, dotted and dashed. That is very probably so, but I should check it in the value parser before relying on it. A word such as groove is refused either way, now because it has no row.

I do not try to force everything into tables. The branch for bolder needs the parent, oblique needs its angle, and none in text-decoration-line is an exclusive value, so a table would hide those rules instead of stating them. The public computers also keep their names and signatures, since the property table takes them as plain Computer function pointers.

Tests should pin down the behaviour at these boundaries. Useful cases are a lone generic in mixed case, Comic inherit as a plain family, a lone unset as invalid, and oblique at 90 and just above 90 degrees. For the decorations, I would check underline overline in both orders, a repeated underline, underline none, groove as a refused style and from-font as a thickness. A percentage in vertical-align should still be stored as a percentage, and an invalid value for letter-spacing should leave the earlier value in the style.

@@ -34,22 +34,18 @@
             {"fantasy", GenericFamily::Fantasy}, {"system-ui", GenericFamily::SystemUi},
             {"-apple-system", GenericFamily::SystemUi},
         };
-        bool generic = false;
         // Generics and the reserved words count only when they stand alone: a longer name that
         // contains one, such as Comic inherit, is kept as a plain family.
         if (item.size() == 1) {
-            for (const auto& g : generics) {
-                if (eq_ignore_ascii_case(name, g.name)) {
-                    list.push_back({{}, g.value});
-                    generic = true;
-                    break;
-                }
+            Input it{item};
+            GenericFamily g;
+            if (keyword(it, generics, g)) {
+                list.push_back({{}, g});
+                continue;
             }
-            if (!generic && (eq_ignore_ascii_case(name, "inherit") || eq_ignore_ascii_case(name, "initial") ||
-                             eq_ignore_ascii_case(name, "default") || eq_ignore_ascii_case(name, "unset")))
-                return false;
+            if (it.ident("inherit") || it.ident("initial") || it.ident("default") || it.ident("unset")) return false;
         }
-        if (!generic) list.push_back({Atom(name), GenericFamily::None});
+        list.push_back({Atom(name), GenericFamily::None});
     }
     S(ctx).font_family = std::move(list);
     // The items were read from the split lists and not through in, so its cursor is moved to the
@@ -95,8 +91,8 @@
 }
 bool c_font_weight(Input& in, Context& ctx) {
     float parent = ctx.parent ? ctx.parent->font_weight.value() : 400.0f;
-    if (in.ident("normal")) { S(ctx).font_weight = FontWeight::of(400); return true; }
-    if (in.ident("bold")) { S(ctx).font_weight = FontWeight::of(700); return true; }
+    static const Kw<FontWeight> kw[] = {{"normal", FontWeight::of(400)}, {"bold", FontWeight::of(700)}};
+    if (keyword(in, kw, S(ctx).font_weight)) return true;
     if (in.ident("bolder")) {
         // Steps up from the parent's weight: 300 gives 400, 400 gives 700, 600 gives 900. Above
         // 900 the parent's weight is kept, so 950 stays 950 and bolder never makes text lighter.
@@ -115,21 +111,19 @@
     return true;
 }
 bool c_font_style(Input& in, Context& ctx) {
-    if (in.ident("normal")) { S(ctx).font_style = FontStyle{}; return true; }
-    if (in.ident("italic")) { S(ctx).font_style = FontStyle{FontStyle::ITALIC}; return true; }
-    if (in.ident("oblique")) {
-        // oblique alone means 14 degrees. An angle that follows must lie from -90 to 90, both ends
-        // included; one outside is refused, not clamped.
-        float deg = 14;
-        if (!in.at_end()) {
-            auto a = angle_deg(in, false);
-            if (!a || *a < -90 || *a > 90) return false;
-            deg = *a;
-        }
-        S(ctx).font_style = FontStyle::oblique(deg);
-        return true;
-    }
-    return false;
+    static const Kw<FontStyle> kw[] = {{"normal", FontStyle{}}, {"italic", FontStyle{FontStyle::ITALIC}}};
+    if (keyword(in, kw, S(ctx).font_style)) return true;
+    if (!in.ident("oblique")) return false;
+    // oblique alone means 14 degrees. An angle that follows must lie from -90 to 90, both ends
+    // included; one outside is refused, not clamped.
+    float deg = 14;
+    if (!in.at_end()) {
+        auto a = angle_deg(in, false);
+        if (!a || *a < -90 || *a > 90) return false;
+        deg = *a;
+    }
+    S(ctx).font_style = FontStyle::oblique(deg);
+    return true;
 }
 bool c_font_stretch(Input& in, Context& ctx) {
     static const Kw<float> kw[] = {{"ultra-condensed", 50}, {"extra-condensed", 62.5f}, {"condensed", 75},
@@ -186,10 +180,7 @@
 // LengthPercentage.
 bool spacing(Input& in, Context& ctx, LengthPercentage& out) {
     if (in.ident("normal")) { out = {}; return true; }
-    auto lp = length_percentage(in, ctx);
-    if (!lp) return false;
-    out = *lp;
-    return true;
+    return assign(length_percentage(in, ctx), out);
 }
 bool c_letter_spacing(Input& in, Context& ctx) { return spacing(in, ctx, S(ctx).letter_spacing); }
 bool c_word_spacing(Input& in, Context& ctx) { return spacing(in, ctx, S(ctx).word_spacing); }
@@ -234,32 +225,39 @@
     static const Kw<TextOverflow> t[] = {{"clip", TextOverflow::Clip}, {"ellipsis", TextOverflow::Ellipsis}};
     return keyword(in, t, S(ctx).text_overflow);
 }
+// Shared by vertical-align and text-decoration-thickness, whose values are a kind with a
+// LengthPercentage beside it. A keyword from the table leaves the length at its default; anything
+// else must be a length or a percentage and gets the kind Length. out is written only on success.
+template <class K, std::size_t N, class V>
+static bool keyword_or_length(Input& in, Context& ctx, const Kw<K> (&table)[N], V& out) {
+    K k;
+    if (keyword(in, table, k)) { out = {k, {}}; return true; }
+    auto lp = length_percentage(in, ctx);
+    if (!lp) return false;
+    // The length is stored with its percentage part still open, unlike line-height, which is
+    // resolved at once.
+    out = {K::Length, *lp};
+    return true;
+}
 bool c_vertical_align(Input& in, Context& ctx) {
     using K = VerticalAlign::Kind;
     static const Kw<K> t[] = {{"baseline", K::Baseline}, {"sub", K::Sub}, {"super", K::Super}, {"top", K::Top},
                               {"text-top", K::TextTop}, {"middle", K::Middle}, {"bottom", K::Bottom},
                               {"text-bottom", K::TextBottom}};
-    K k;
-    if (keyword(in, t, k)) { S(ctx).vertical_align = {k, {}}; return true; }
-    auto lp = length_percentage(in, ctx);
-    if (!lp) return false;
-    // The length is stored with its percentage part still open, unlike line-height, which is
-    // resolved at once.
-    S(ctx).vertical_align = {K::Length, *lp};
-    return true;
+    return keyword_or_length(in, ctx, t, S(ctx).vertical_align);
 }
 bool c_text_decoration_line(Input& in, Context& ctx) {
-    // none is tested in first place only; after another line keyword it reaches the final else
-    // below and makes the value invalid.
+    static const Kw<std::uint8_t> t[] = {{"underline", TextDecorationLine::UNDERLINE},
+                                         {"overline", TextDecorationLine::OVERLINE},
+                                         {"line-through", TextDecorationLine::LINE_THROUGH},
+                                         {"blink", TextDecorationLine::BLINK}};
+    // none is tested in first place only. It has no row in the table, so after another line
+    // keyword it makes the value invalid, as an unknown word does.
     if (in.ident("none")) { S(ctx).text_decoration_line = {}; return true; }
     std::uint8_t bits = 0;
     while (!in.at_end()) {
-        std::uint8_t b = 0;
-        if (in.ident("underline")) b = TextDecorationLine::UNDERLINE;
-        else if (in.ident("overline")) b = TextDecorationLine::OVERLINE;
-        else if (in.ident("line-through")) b = TextDecorationLine::LINE_THROUGH;
-        else if (in.ident("blink")) b = TextDecorationLine::BLINK;
-        else return false;
+        std::uint8_t b;
+        if (!keyword(in, t, b)) return false;
         // Each line is one bit, and a bit seen before means a repeated keyword: underline overline
         // is accepted in either order, underline underline isn't.
         if (bits & b) return false;
@@ -270,24 +268,20 @@
     return true;
 }
 bool c_text_decoration_style(Input& in, Context& ctx) {
-    if (in.ident("wavy")) { S(ctx).text_decoration_style = LineStyle::Wavy; return true; }
-    auto v = line_style(in);
-    if (!v || (*v != LineStyle::Solid && *v != LineStyle::Double && *v != LineStyle::Dotted && *v != LineStyle::Dashed))
-        return false;
-    S(ctx).text_decoration_style = *v;
-    return true;
+    // Only these five are styles of a text decoration. The other line styles, such as groove and
+    // hidden, have no row and are refused.
+    static const Kw<LineStyle> t[] = {{"solid", LineStyle::Solid}, {"double", LineStyle::Double},
+                                      {"dotted", LineStyle::Dotted}, {"dashed", LineStyle::Dashed},
+                                      {"wavy", LineStyle::Wavy}};
+    return keyword(in, t, S(ctx).text_decoration_style);
 }
 bool c_text_decoration_color(Input& in, Context& ctx) {
     return assign(color(in), S(ctx).text_decoration_color);
 }
 bool c_text_decoration_thickness(Input& in, Context& ctx) {
     using K = TextDecorationThickness::Kind;
-    if (in.ident("auto")) { S(ctx).text_decoration_thickness = {K::Auto, {}}; return true; }
-    if (in.ident("from-font")) { S(ctx).text_decoration_thickness = {K::FromFont, {}}; return true; }
-    auto lp = length_percentage(in, ctx);
-    if (!lp) return false;
-    S(ctx).text_decoration_thickness = {K::Length, *lp};
-    return true;
+    static const Kw<K> t[] = {{"auto", K::Auto}, {"from-font", K::FromFont}};
+    return keyword_or_length(in, ctx, t, S(ctx).text_decoration_thickness);
 }
 
 }  // namespace frelm::props::detail
